The chunk-writing benchmark reports only one figure of its own, the longest write. From that figure nobody can tell a single hiccup from a stall that keeps coming back, though this write happens on the window's thread for every batch of bytes the port delivers. Please also report the typical write time and the times that 99% and 99.9% of writes stay within, and keep `longest_us` as it is.

`BM_CaptureChunkWritten` already times every call of `bytesReceived` with `steady_clock`, but it keeps only the maximum in `longestUs`. The other durations are thrown away as soon as they are compared. The mean that the library prints does not fill the gap, because it also covers the two clock reads of each iteration and spreads rare slow writes over all the fast ones. A maximum also tends to grow with the number of iterations, so two runs of different length are hard to compare by it. Regular slow writes are plausible here: `LineCaptureWriter` counts the bytes written since it last looked at the free space, so some calls probably do more work than the rest.

Take 200,000 writes of 2 µs, except that one takes 3,000 µs. Today `longest_us` is 3000. If 400 of those writes take 3,000 µs instead of one, `longest_us` is still 3000, although the window is now held up 400 times as often. With the new counters, `p50_us` and `p99_us` are 2 in both cases. `p999_us` reads index 199,800 of the sorted times, which gives 2 in the first case and 3000 in the second, because the 400 slow writes fill indices 199,600 to 199,999. That is the distinction the benchmark needs to show.

I keep all the durations and sort them once after the loop. A histogram with fixed buckets would need less memory, but it would round the values and need more code, while one `double` per iteration is affordable in a benchmark. I size the vector from `state.max_iterations` before the loop, rather than growing it with `push_back`, so that no reallocation falls inside the time the library measures. Constructing it with zeros also writes to its memory beforehand. Inside the loop, a plain store takes the place of the `std::max` call, and it stays outside the span between the two clock reads. The sort runs once the loop has ended, when the library's timer has stopped.

The rank is integer arithmetic, `size * perMille / 1000`. This avoids floating-point rounding at the boundary and is always a valid index, since `perMille` stays below 1000 and the library runs at least one iteration. In short runs it leans towards the slow side: with 100 samples, `p99_us` is index 99, the longest write. With a single iteration, which the library may use while it is working out the iteration count, all four counters show the same value. `longest_us` becomes the last element of the sorted times, which is the same maximum as before under the same name.

The benchmark's name, its unit and the chunk it writes stay unchanged, so the visible difference is three more counters in its output. There is no result worth asserting, because the times depend on the machine and the disk. What can be checked by running it is the order: `p50_us`, `p99_us`, `p999_us` and `longest_us` must never decrease from one to the next. Since the file now uses `std::vector` by name, I include `<vector>` directly instead of relying on the capture header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,20 +67,35 @@
     }
 }
 
+// Reports how long the single writes took: the median, the times 99% and
+// 99.9% of them stay within, and the longest. The longest alone does not tell
+// one hiccup from a stall that keeps coming back. \a tookUs is not empty.
+void reportWriteTimes(benchmark::State &state, std::vector<double> &tookUs)
+{
+    std::sort(tookUs.begin(), tookUs.end());
+    const auto within = [&tookUs](std::size_t perMille) { return tookUs[tookUs.size() * perMille / 1000]; };
+    state.counters["p50_us"] = within(500);
+    state.counters["p99_us"] = within(990);
+    state.counters["p999_us"] = within(999);
+    state.counters["longest_us"] = tookUs.back();
+}
+
 void BM_CaptureChunkWritten(benchmark::State &state)
 {
     CaptureFile file;
     auto writer = openCapture(file.path);
     const std::string chunk = record(1, 20'000).substr(0, kChunkBytes);
-    double longestUs = 0;
+    // Made whole before the loop, so that it does not grow while the writes are timed.
+    std::vector<double> tookUs(static_cast<std::size_t>(state.max_iterations));
+    std::size_t written = 0;
     std::uint32_t atMs = 0;
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
         writer->bytesReceived(atMs += kChunkEveryMs, chunk);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
-        longestUs = std::max(longestUs, took.count());
+        tookUs[written++] = took.count();
     }
-    state.counters["longest_us"] = longestUs;
+    reportWriteTimes(state, tookUs);
 }
 BENCHMARK(BM_CaptureChunkWritten)->Unit(benchmark::kMicrosecond);
 
